The garage fitting tests judge repairs only through the notice and the coins that a removal or a glider swap moves. They do not state what the repair of a reactor, an engine or a glider costs, nor what the whole mechanoid's repair comes to, so a wrong cost is hard to trace. In addition, each kind of removal or swap is tried with a fraction that rounds in one direction only. Please cover the repair costs directly, including the whole mechanoid's, and try each of those removals and the swap with rounding in both directions.

The tests around damaged parts currently look at repair from the far end. They damage something, remove or swap it, and compare the money afterwards. ADamagedGlidersRemovalChargesItsRepairFirst, for example, expects 20000 less 500 for the glider. That figure mixes the sale price, the repair cost and the decision about which damage to charge, so when it is wrong the failure does not say which of the three is at fault.

CGCGarage already has two public static functions that answer the cost question alone: SlotRepairCost for one place of a mechanoid and WholeRepairCost for the glider and the repairable places together. Both take a CMechanoid and need no open console. Checking them directly gives a failure that points at the cost itself, and the removal tests can then be read as checks of what is done with that cost.

The rule to pin down is already in the comments and figures of these tests: a repair costs a tenth of the item's price for its whole strength, and proportionally less for partial damage. REACTOR_1 has a strength of 100 and a price of 500, so 20 of damage costs 10 and 100 of damage costs 50. ENGINE_1 at a price of 400 gives 10 for 25 of damage. GL_HEAVY, with a strength of 800 and a price of 20000, gives 1000 for 400.

I choose damages whose costs are whole coins in the new cost test. The notice and the money work in whole coins, and I do not want this test to decide at which step the rounding happens. The fractional cases belong to the removal test, where the rounded result is what the player sees and pays. The comparison allows a hundredth of a coin, which absorbs float error and is far too small to hide a wrong formula.

For each damaged place I go through all the slot bars, not just the damaged one. The damaged slot must show its cost and the others must show zero. This catches a slot number that leads to the wrong item, for example an engine's damage reported for the reactor, which a check of a single slot could miss when the two costs happen to match.

The whole cost needs two kinds of check. With one place damaged it must equal that place's cost, and with the reactor, engine and glider damaged together it must be their sum: 10, 10 and 1000 make 1020. Clearing a place's damage must bring the whole back to zero, which also keeps one case from leaking into the next. One of the clan's mechanoids serves as the empty example, since the fixture sets it up as a bare hull without damage, and every slot there must cost nothing.

The glider removal test gains the most from having the costs stated. It damages the glider by 200 and the reactor by 10, which is 500 and 5 of repair. The expected money shows that only the 500 is charged, yet the reactor's 5 appears nowhere in the present test. With the glider's cost stated as 500 and the whole mechanoid's as 505 before the removal, the reader can see that the two figures differ and that the removal charges the smaller one.

After that removal the test already expects the reactor's damage to be zero. I also want the whole repair cost to be zero at that point. The glider's record is gone and the reactor is mended, so nothing is left to pay for, and that is the consequence that matters to the player. The same check fits at the end of each removal and swap case, next to the one that m_fRepairPrice is zero. It asks the mechanoid itself, whereas m_fRepairPrice is a figure kept by the console.

The table of removals has a gap in its rounding. The reactor is tried at 6.75, which goes up to 7, and the engine at 13.4, which goes down to 13. The glider's removal is tried at 503.75, which goes up, and its swap at 503.25, which goes down. A reactor path that always rounded up would pass, and so would an engine path that always cut the fraction off.

The remedy is to give each of the four its opposite. The reactor with 12.5 of damage costs 6.25, so its notice reads 6 and the removal gives back 494, while the present case at 13.5 gives 493. The engine with 34.5 costs 13.8, which becomes 14 and leaves 386 of its 400. The glider's removal at 201.3 of damage charges 503 and pays 19497, and the swap at 201.5 charges 504 and leaves 14496 of the 15000 difference between the two gliders.

I leave exact halves out of these cases. A reactor damaged by 13 would cost 6.5 on paper, but the float calculation may land just below or just above that, depending on the order of the operations. Such a case would test the arithmetic's last bit more than the rule. The fractions I use are all at least a fifth of a coin away from the halfway point.

Setting up damage deserves a helper, because it is now needed in three tests. The removal loop picks a CEquipment pointer with a nested conditional, uses null to mean the glider, and then sets the same two members in two branches. CEquipment and CGliderData both derive from CMMEqp, where m_fDamage and m_bDamaged live, so one reference of that type serves all three places and the branches disappear.

The helper is chosen by slot bar, since the cases already carry that number and SlotRepairCost takes one. It knows only the reactor, the engine and the glider. If a later case passes another slot, quietly damaging the glider would give a confusing result, so the helper records a test failure that names the slot. It sets the damaged flag together with the amount, because an item with damage but no flag is not the state these tests mean.

The armour is also repairable according to the console's description, but no figure here confirms its price rule, so I give it no damaged case and check only that it costs nothing while undamaged. The existing expectations for money, notices, sounds and the fitted glider keep their values. The cases that are already in the removal table reach the same damaged state as before, so what they check does not get weaker.

@@ -28,6 +28,22 @@
         for (const auto& s : m_Events.m_Spent)
             n += s.kind == kind;
         return n;
+    }
+    // The place of a slot bar that these tests damage: the reactor, the
+    // engine or the glider.
+    CMMEqp& Place(int slot)
+    {
+        if (slot == CGCGarage::kSlotReactor) return m_Mechanoid.m_Reactor;
+        if (slot == CGCGarage::kSlotEngine) return m_Mechanoid.m_Engine;
+        if (slot != CGCGarage::kSlotGlider) ADD_FAILURE() << "no place to damage for slot " << slot;
+        return m_Mechanoid.m_GliderData;
+    }
+    // Damages what is fitted there by that much of its strength.
+    void Damage(int slot, float damage)
+    {
+        CMMEqp& place = Place(slot);
+        place.m_fDamage = damage;
+        place.m_bDamaged = 1;
     }
 };
 
@@ -141,21 +157,67 @@
     }
 }
 
+// A place's repair costs a tenth of its item's price for the whole
+// strength, and in proportion for less. It costs nothing at the other
+// places, and the whole mechanoid's repair is that of its places together.
+TEST_F(GarageFitting, ARepairCostsATenthOfThePriceByTheStrengthLost)
+{
+    struct SCase
+    {
+        const char* what;
+        int slot;
+        float damage;
+        float cost;
+    };
+    const SCase cases[] = {
+        // REACTOR_1: DAMAGE 100, PRICE 500.
+        {"a fifth of the reactor", CGCGarage::kSlotReactor, 20.0f, 10.0f},
+        {"the whole reactor", CGCGarage::kSlotReactor, 100.0f, 50.0f},
+        // ENGINE_1: DAMAGE 100, PRICE 400.
+        {"a quarter of the engine", CGCGarage::kSlotEngine, 25.0f, 10.0f},
+        {"the whole engine", CGCGarage::kSlotEngine, 100.0f, 40.0f},
+        // GL_HEAVY: DAMAGE 800, PRICE 20000.
+        {"half of the glider", CGCGarage::kSlotGlider, 400.0f, 1000.0f},
+        {"the whole glider", CGCGarage::kSlotGlider, 800.0f, 2000.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Damage(c.slot, c.damage);
+        for (int slot = 0; slot < CGCGarage::kSlots; ++slot)
+            EXPECT_NEAR(CGCGarage::SlotRepairCost(m_Mechanoid, slot), slot == c.slot ? c.cost : 0.0f, 0.01f)
+                << "slot " << slot;
+        EXPECT_NEAR(CGCGarage::WholeRepairCost(m_Mechanoid), c.cost, 0.01f);
+        Place(c.slot).ClearDamage();
+        EXPECT_FLOAT_EQ(CGCGarage::WholeRepairCost(m_Mechanoid), 0.0f) << "mended";
+    }
+    Damage(CGCGarage::kSlotReactor, 20.0f);
+    Damage(CGCGarage::kSlotEngine, 25.0f);
+    Damage(CGCGarage::kSlotGlider, 400.0f);
+    EXPECT_NEAR(CGCGarage::WholeRepairCost(m_Mechanoid), 10.0f + 10.0f + 1000.0f, 0.01f);
+
+    // A bare hull without damage has nothing to repair.
+    for (int slot = 0; slot < CGCGarage::kSlots; ++slot)
+        EXPECT_FLOAT_EQ(CGCGarage::SlotRepairCost(m_Clan[0].m_Mechanoid, slot), 0.0f) << "slot " << slot;
+}
+
 TEST_F(GarageFitting, ADamagedGlidersRemovalChargesItsRepairFirst)
 {
     CGCGarage& g = Garage();
     // GL_HEAVY: DAMAGE 800, PRICE 20000; a quarter of its strength gone
     // costs a quarter of its tenth price.
-    m_Mechanoid.m_GliderData.m_fDamage = 200.0f;
-    m_Mechanoid.m_GliderData.m_bDamaged = 1;
-    m_Mechanoid.m_Reactor.m_fDamage = 10.0f;
-    m_Mechanoid.m_Reactor.m_bDamaged = 1;
+    Damage(CGCGarage::kSlotGlider, 200.0f);
+    // The reactor's repair would cost 5 more, which is not charged.
+    Damage(CGCGarage::kSlotReactor, 10.0f);
+    EXPECT_NEAR(CGCGarage::SlotRepairCost(m_Mechanoid, CGCGarage::kSlotGlider), 500.0f, 0.01f);
+    EXPECT_NEAR(CGCGarage::WholeRepairCost(m_Mechanoid), 505.0f, 0.01f);
     PickSlot(g, CGCGarage::kSlotGlider);
     m_Events.Clear();
     g.RemoveEqp();
     EXPECT_FLOAT_EQ(Money(), kMoney + 20000.0f - 500.0f);
     EXPECT_FALSE(m_Mechanoid.m_GliderData.HasRecord());
     EXPECT_FLOAT_EQ(m_Mechanoid.m_Reactor.m_fDamage, 0.0f) << "the whole mechanoid is mended";
+    EXPECT_FLOAT_EQ(CGCGarage::WholeRepairCost(m_Mechanoid), 0.0f) << "nothing is left to repair";
     EXPECT_EQ(m_Events.Played("SND_I_GLIDER_NEW"), 1);
 }
 
@@ -182,6 +244,11 @@
         {"engine off, 13.4", CGCGarage::kSlotEngine, 33.5f, false, "INT_GARAGE_TOOLTIP31 13", 387.0f},
         {"glider off, 503.75", CGCGarage::kSlotGlider, 201.5f, false, "INT_GARAGE_TOOLTIP31 504", 19496.0f},
         {"glider swapped, 503.25", CGCGarage::kSlotGlider, 201.3f, true, "INT_GARAGE_TOOLTIP31 503", 14497.0f},
+        // Each of them again, rounded the other way.
+        {"reactor off, 6.25", CGCGarage::kSlotReactor, 12.5f, false, "INT_GARAGE_TOOLTIP31 6", 494.0f},
+        {"engine off, 13.8", CGCGarage::kSlotEngine, 34.5f, false, "INT_GARAGE_TOOLTIP31 14", 386.0f},
+        {"glider off, 503.25", CGCGarage::kSlotGlider, 201.3f, false, "INT_GARAGE_TOOLTIP31 503", 19497.0f},
+        {"glider swapped, 503.75", CGCGarage::kSlotGlider, 201.5f, true, "INT_GARAGE_TOOLTIP31 504", 14496.0f},
     };
     CGCGarage& g = Garage();
     for (const SCase& c : cases)
@@ -191,19 +258,7 @@
         Stock("GL_LIGHT", 1);
         m_Mechanoid.m_Garbage.m_fMoney = 10000.0f;
         g.Refresh(7);
-        CEquipment* place = c.slot == CGCGarage::kSlotReactor  ? &m_Mechanoid.m_Reactor
-                            : c.slot == CGCGarage::kSlotEngine ? &m_Mechanoid.m_Engine
-                                                               : nullptr;
-        if (place)
-        {
-            place->m_fDamage = c.damage;
-            place->m_bDamaged = 1;
-        }
-        else
-        {
-            m_Mechanoid.m_GliderData.m_fDamage = c.damage;
-            m_Mechanoid.m_GliderData.m_bDamaged = 1;
-        }
+        Damage(c.slot, c.damage);
         // The notice of the place's repair, as the player reads it.
         PickSlot(g, c.slot);
         g.CheckButtonsEnable();
@@ -226,6 +281,7 @@
             g.RemoveEqp();
         EXPECT_FLOAT_EQ(Money() - 10000.0f, c.moved);
         EXPECT_FLOAT_EQ(g.m_fRepairPrice, 0.0f);
+        EXPECT_FLOAT_EQ(CGCGarage::WholeRepairCost(m_Mechanoid), 0.0f);
     }
 }
 
